The ID3v2 reader tests tag header flags and frame format flags against bare hex masks. The value 0x40 alone stands for four different things, depending on the tag's version and on whether the byte belongs to the tag or to a frame. A reader has to know the specification, or trust a trailing comment, to see that a mask is right for its version. We want these flag tests to say which flag they mean and which version's layout applies. What the reader accepts, skips and returns must stay exactly as it is.

The flag handling in parseFrames, id3v2TagLength and parseID3v2 is correct as far as I can tell, but it is written in raw masks. In parseFrames the 2.3 branch tests formatFlags against 0xC0 and 0x20, and the 2.4 branch tests it against 0x0C, 0x40, 0x01 and 0x02. The tag header is tested against 0x80, 0x40 and 0x10. The meaning of several of these is carried only by a comment at the end of the line, and the compiler checks nothing about a comment.

The worst case is 0x40. On a 2.2 tag header it means the whole tag is compressed, and on a 2.3 or 2.4 tag header it announces an extended header. In a 2.4 frame it marks a grouping identity. In a 2.3 frame it is half of the 0xC0 mask, where it means encryption. Someone who copies a test from one branch to another gets code that compiles, looks plausible and does the wrong thing.

A concrete pair shows how much depends on the version. Take a frame whose formatFlags is 0x40. In a 2.3 tag, 0x40 & 0xC0 is 0x40, so the frame is skipped. In a 2.4 tag, 0x40 & 0x0C is 0, so the frame is kept, and the 0x40 test then drops one byte from the front of data. With names, the first test reads kFrameCompressedV23 | kFrameEncryptedV23, which is 0x80 | 0x40, again 0xC0, and the frame is still skipped. The second reads kFrameCompressedV24 | kFrameEncryptedV24, which is 0x08 | 0x04, again 0x0C, and then kFrameGroupedV24 drops the same single byte.

I put the version into the name of each frame flag, because the same concept sits at a different bit in each version. A single kFrameGrouped could not be both 0x20 and 0x40, and a name without a version would invite exactly the mix-up I want to prevent. For the tag header only the compression flag gets a version suffix. It shares 0x40 with kTagExtendedHeader, and I want both names even though their values are equal, since the two tests ask different questions. The combined masks become two named bits joined with |, so compression and encryption can each be checked against the specification.

I considered a small structure of masks per version, so that parseFrames would have one path instead of a 2.3 branch and a 2.4 branch. That would remove the repeated grouping code, but it would also route 2.3 frames through the data length and unsynchronisation steps with zero masks, which is harder to review than a change of spelling. A scoped enum would need its own bit operators or casts at every test. Plain constexpr std::uint8_t constants sit beside kMaxSyncsafe and follow its k prefix, so they are the smallest step that solves the problem.

The types do not cause trouble. A std::uint8_t constant promotes to int in the & just as flags and formatFlags already do, so unsynchronised still converts from an int to bool, and footer still combines the same two conditions. For the size bytes 00 00 02 01, a 2.4 header with flag byte 0x10 still gives 277 bytes, and one with flag byte 0 still gives 267.

The trailing comments that only translate a mask into words become redundant, so I drop them. The remark that no compression scheme was ever defined for 2.2 explains why the reader gives up there, so it stays. The comments on what is dropped from the front of a frame and on when 2.4 unsynchronisation is undone remain true as they are.

Nothing changes for callers: MediaSource.cpp and MP4Metadata.cpp go on calling parseID3v2 with the same signature and get the same items. A test worth having pins the version difference directly: a text frame with format flag 0x40 should be absent from a 2.3 tag, while in a 2.4 tag it should come back with its grouping byte removed. A similar pair for tag flag 0x40 would cover compression in 2.2 against the extended header in 2.3. Whether the existing tests already do this still has to be checked.

@@ -30,6 +30,25 @@
 // The largest value four syncsafe bytes hold, 28 bits or 268435455; frame bodies and tags above it
 // are not written.
 constexpr std::uint32_t kMaxSyncsafe = (1u << 28) - 1;
+
+// Flag bits of the tag header. The same bit marks a compressed tag in version 2.2 and an extended
+// header from version 2.3 on.
+constexpr std::uint8_t kTagUnsynchronised = 0x80;
+constexpr std::uint8_t kTagCompressedV22 = 0x40;
+constexpr std::uint8_t kTagExtendedHeader = 0x40;
+constexpr std::uint8_t kTagFooter = 0x10; // version 2.4 only
+
+// Format flag bits of a frame header. Versions 2.3 and 2.4 place them differently, so each version
+// has its own set.
+constexpr std::uint8_t kFrameCompressedV23 = 0x80;
+constexpr std::uint8_t kFrameEncryptedV23 = 0x40;
+constexpr std::uint8_t kFrameGroupedV23 = 0x20;
+
+constexpr std::uint8_t kFrameGroupedV24 = 0x40;
+constexpr std::uint8_t kFrameCompressedV24 = 0x08;
+constexpr std::uint8_t kFrameEncryptedV24 = 0x04;
+constexpr std::uint8_t kFrameUnsynchronisedV24 = 0x02;
+constexpr std::uint8_t kFrameDataLengthV24 = 0x01;
 
 // Picture type names, indexed by the type byte of a picture frame. Reading maps bytes past the end
 // to the first name; writing maps a name back to its index.
@@ -319,29 +338,29 @@
         if (majorVersion == 3) {
             // Frames that cannot be decoded are skipped whole; a grouping byte, or a 2.4 data
             // length indicator, is dropped from the front.
-            if (formatFlags & 0xC0) // compressed or encrypted
+            if (formatFlags & (kFrameCompressedV23 | kFrameEncryptedV23))
                 continue;
-            if (formatFlags & 0x20) { // grouping identity
+            if (formatFlags & kFrameGroupedV23) {
                 if (data.empty())
                     continue;
                 data = data.subspan(1);
             }
         } else if (majorVersion == 4) {
-            if (formatFlags & 0x0C) // compressed or encrypted
+            if (formatFlags & (kFrameCompressedV24 | kFrameEncryptedV24))
                 continue;
-            if (formatFlags & 0x40) { // grouping identity
+            if (formatFlags & kFrameGroupedV24) {
                 if (data.empty())
                     continue;
                 data = data.subspan(1);
             }
-            if (formatFlags & 0x01) { // data length indicator
+            if (formatFlags & kFrameDataLengthV24) {
                 if (data.size() < 4)
                     continue;
                 data = data.subspan(4);
             }
             // In 2.4 unsynchronisation is undone frame by frame, either because of this frame's
             // flag or because of the whole tag's.
-            if ((formatFlags & 0x02) || tagUnsynchronised) {
+            if ((formatFlags & kFrameUnsynchronisedV24) || tagUnsynchronised) {
                 resynchronised = removeUnsynchronisation(data);
                 data = resynchronised;
             }
@@ -529,7 +548,7 @@
         return 0;
     // A 2.4 footer repeats the header after the frames. The size bytes 00 00 02 01 give 10 + 257 =
     // 267 bytes, or 277 with a footer.
-    const bool footer = bytes[3] == 4 && (bytes[5] & 0x10);
+    const bool footer = bytes[3] == 4 && (bytes[5] & kTagFooter);
     return kHeaderLength + syncsafe(sizeBytes) + (footer ? kHeaderLength : 0);
 }
 
@@ -540,13 +559,13 @@
         return items;
     const int majorVersion = tag[3];
     const std::uint8_t flags = tag[5];
-    if (majorVersion == 2 && (flags & 0x40)) // compressed 2.2 tag: no scheme was ever defined
+    if (majorVersion == 2 && (flags & kTagCompressedV22)) // no scheme was ever defined
         return items;
     const std::size_t declared = syncsafe(tag.subspan(6, 4));
     // The declared size is cut to the bytes given, so a truncated tag reads what is there.
     Span body = tag.subspan(kHeaderLength, std::min(declared, tag.size() - kHeaderLength));
 
-    const bool unsynchronised = flags & 0x80;
+    const bool unsynchronised = flags & kTagUnsynchronised;
     ns::Bytes resynchronised;
     // In 2.2 and 2.3 unsynchronisation covers the whole body and is undone before the extended
     // header is read; in 2.4 parseFrames undoes it per frame.
@@ -554,7 +573,7 @@
         resynchronised = removeUnsynchronisation(body);
         body = resynchronised;
     }
-    if (majorVersion >= 3 && (flags & 0x40)) { // extended header
+    if (majorVersion >= 3 && (flags & kTagExtendedHeader)) {
         if (body.size() < 4)
             return items;
         // A 2.3 extended header's size leaves out its own four size bytes, hence the added 4; a
